JsonText::Parse is meant to say what is wrong with a text and where, but two refusals leave out the place. A text nested deeper than the limit is refused with only the limit, and a number too large for a 32-bit float is refused with only its digits. In a long stored file, neither helps to find the offending spot. Both messages should also give the line and column where the offending value starts, or its key if a too deep value is an object's member. The same texts should be accepted and refused as today, with the same exception type.

The contract of JsonText::Parse is to throw std::invalid_argument that names what is wrong and where. Plain syntax errors meet it, because nlohmann puts a line and column into its parse_error text and Parse passes e.what() on. Two other refusals do not. The depth check in Convert throws "not JSON we keep: nested deeper than 256" and stops there. A number that does not fit the float type of Parsed makes the library throw its out_of_range exception, whose text quotes the number but gives no position.

The causes differ. Convert works on the finished Parsed tree, and the tree no longer knows which byte a value came from, so the depth check has nothing to report. For the number, the library raises the error while it still reads the text, but out_of_range carries no byte offset, unlike parse_error. In both cases the text itself is still at hand in Parse, so the place can be recovered from it once a refusal is certain.

One alternative is to replace the tree with a SAX handler that builds JsonValue directly. Its parse_error callback does receive a position, which would cover the number, but start_array and start_object receive only an element count, so nesting would still have no place. It would also mean rewriting the whole conversion for the sake of two messages. Another option is to check the nesting in a scan before parsing, but then two pieces of code would decide what is too deep, and every valid text would be read an extra time.

So I leave the decisions where they are and look up the place only on failure. Convert keeps its comparison of depth with JsonText::kMaxDepth and additionally takes the text, which it hands down to its recursive calls. When it refuses, FindTooDeep walks the text and returns the offset of the first value past the limit. Parse gets a separate handler for out_of_range, placed ahead of the general one because out_of_range derives from nlohmann's exception class, and it calls FindTooLarge. Place turns either offset into a line and column. A text that parses costs no extra scan.

FindTooDeep has to agree with how Convert counts. The root has depth 0, and a value's depth is the number of arrays and objects open around it. The scan therefore tests the current depth at the first character of anything that is neither whitespace nor a closing bracket, before it counts an opening bracket. Commas and colons need no special treatment, since they can only follow a value or key at the same depth, which would already have ended the scan. For an object's member the scan stops at the key, which is a useful place to point at.

Brackets and digits inside strings must not count, so both scans jump over strings with SkipString. It steps over the character after each backslash, so an escaped quote does not end the string early. A string can be trusted to be closed here: FindTooDeep runs only after a successful parse, and FindTooLarge stops at the number that ended the parse, so everything before it has been read without complaint.

For the number I want the same judge that refused it. Calling strtof myself would depend on the decimal point of the current locale, and from_chars reports a tiny number such as 1e-50 as out of range too, although the parser probably reads it as zero. Instead, FindTooLarge cuts out each number and asks Parsed::accept about it. The tokens before the failure are valid, so the first one not accepted is the one that overflowed. The letters in true or null cause no confusion, because a number is only taken to start at a minus sign or a digit.

Take 258 opening brackets followed by 258 closing ones. Today the message ends at "nested deeper than 256". With the change the innermost bracket has offset 257 and 257 arrays open around it, so the message ends in "256 at line 1, column 258". With 257 brackets of each kind the innermost array has depth 256, and the text is accepted both before and after. For {"target":[2, 1e39]} the message today quotes 1e39 and stops. Afterwards it ends in "at line 1, column 15", where the 1 stands.

Convert visits an object's members in key order, while the scan goes in text order. If two members are both too deep, the one that appears first in the text is named, which is what someone reading the file expects. Columns are counted in bytes from 1, so a non-ASCII character earlier on the line moves the column by more than one. The comment on Place says so.

Callers still get std::invalid_argument, and the existing wording stays in front, so only code that compares the whole message would notice. Tests should pin the positions of both examples, a too large number on a second line, and a too deep value that comes after a string holding brackets and an escaped quote. They should also check that 257 nested empty arrays are still accepted, while the same arrays with a number in the innermost one are refused at that number.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -17,10 +18,65 @@
 using Parsed =
     nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
 
-JsonValue Convert(const Parsed& json, int depth) {
+// "line L, column C" for an offset into the text, both counted from 1, the column in bytes.
+std::string Place(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the first line's start
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset just past the string whose opening quote is at the given offset.
+size_t SkipString(std::string_view text, size_t offset) {
+    for (++offset; offset < text.size() && text[offset] != '"'; ++offset) {
+        if (text[offset] == '\\') {
+            ++offset;
+        }
+    }
+    return offset + 1;
+}
+
+// Where the first value nested deeper than kMaxDepth starts (its key, for an object's member), in
+// text that parses and has such a value.
+size_t FindTooDeep(std::string_view text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == ']' || c == '}') {
+            --depth;
+        } else if (depth > JsonText::kMaxDepth && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return i;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        }
+        i = c == '"' ? SkipString(text, i) : i + 1;
+    }
+    return text.size();
+}
+
+// Where the first number too large for a float starts, in text whose parsing failed on it.
+size_t FindTooLarge(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '-' || (c >= '0' && c <= '9')) {
+            const size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+            if (!Parsed::accept(text.substr(i, end - i))) {
+                return i;
+            }
+            i = end;
+        } else {
+            i = c == '"' ? SkipString(text, i) : i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The text is what json was parsed from, to name the place of a value we refuse.
+JsonValue Convert(const Parsed& json, int depth, std::string_view text) {
     if (depth > JsonText::kMaxDepth) {
         throw std::invalid_argument("not JSON we keep: nested deeper than " +
-                                    std::to_string(JsonText::kMaxDepth));
+                                    std::to_string(JsonText::kMaxDepth) + " at " +
+                                    Place(text, FindTooDeep(text)));
     }
     switch (json.type()) {
     case nlohmann::json::value_t::boolean:
@@ -37,7 +93,7 @@
         std::vector<JsonValue> elements;
         elements.reserve(json.size());
         for (const Parsed& e : json) {
-            elements.push_back(Convert(e, depth + 1));
+            elements.push_back(Convert(e, depth + 1, text));
         }
         return JsonValue::Array(std::move(elements));
     }
@@ -45,7 +101,7 @@
         std::vector<JsonValue::Member> members;
         members.reserve(json.size());
         for (const auto& [key, value] : json.items()) {
-            members.push_back({key, Convert(value, depth + 1)});
+            members.push_back({key, Convert(value, depth + 1, text)});
         }
         return JsonValue::Object(std::move(members));
     }
@@ -87,10 +143,14 @@
     Parsed parsed;
     try {
         parsed = Parsed::parse(text);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a float; unlike a parse error, it does not say where.
+        throw std::invalid_argument(std::string("not JSON: ") + e.what() + " at " +
+                                    Place(text, FindTooLarge(text)));
     } catch (const nlohmann::json::exception& e) {
         throw std::invalid_argument(std::string("not JSON: ") + e.what());
     }
-    return Convert(parsed, 0);
+    return Convert(parsed, 0, text);
 }
 
 } // namespace pelto
